When the dialect tag in the argument text is not one the program knows, the error report quotes it and lists the eight valid tags, but does not say what is probably wrong. The usual slips are small: lower-case letters, a shortened or lengthened tag, or a connect string that starts too early and runs into the tag's columns. Please have the report also suggest the tag or tags probably meant when the given text begins with one or is the beginning of one, ignoring case. If a blank follows the tag, it should state the column layout too. The run must still be refused with the same exit status.

`StartUp` passes `ctx.params.database_type` to `ParseDialect` and refuses the run when there is a connect string but no dialect. The refusal itself is right, because the comment above it explains that an unknown tag would print the page and then fail half-way through the recording. What is weak is the description: it quotes the tag, then gives a fixed list of eight names, whatever the mistake was.

That matters because the argument text is a fixed-column format. The tag takes columns 1 to 15 and the connect string starts at column 16, so a caller who writes a single blank after the tag shifts everything that follows. The quoted text then looks like nonsense, and the list of valid tags contains the very name the caller believes was given.

Take an argument text beginning `SQLITE DRIVER=SQLite3;Database=/tmp/a.db`. The first 15 columns are `SQLITE DRIVER=S`, so today the report says `Unknown dialect tag "SQLITE DRIVER=S"` followed by the list ending in `SQLITE or POSTGRESQL`. With the suggestion, the same description continues with `; did you mean SQLITE? The tag takes columns 1 to 15 and the connect string starts at column 16`. That tells the caller which columns to correct.

The second example is the tag `sybase`. Today it gets only the list, and the caller has to notice both the case and the missing ending. In capitals it is the beginning of two valid tags, so the description ends with `; did you mean SYBASESRV or SYBASEANY?`. I name both because nothing in the text tells the two servers apart, and picking one would mislead half of the callers who make this slip.

I considered simply accepting a tag that is nearly right, for instance by putting it in capitals before `ParseDialect`. I reject that for two reasons. The tags are documented as compared exactly, and an overrun tag also means the connect string has lost its first characters, so going on would only move the failure into the driver. The suggestion therefore changes the text of the report and nothing about which runs start.

The matching rule is a prefix test in both directions, after turning the ASCII letters into capitals. The given text beginning with a valid tag covers `SQLITE3` and the overrun columns, a valid tag beginning with the given text covers `POSTGRES`, and a difference in case alone satisfies both. An edit distance would catch more misspellings, but it needs a threshold, and `SQLBASE` and `SQLITE` are close enough for it to suggest the wrong server. A tag like `DB2` matches nothing and keeps exactly the description it has today.

An empty tag needs its own guard. Every valid tag begins with the empty text, so without the guard a blank tag field next to a connect string would get all eight names twice. Bytes outside `a` to `z` are left alone when the capitals are made, so a UTF-8 character in the field is not damaged, and the quoted tag is still the text as it was given. The sentence about columns depends on a blank inside the text. No valid tag contains one and the field arrives trimmed, so a blank in a matching text means something follows the tag.

The suggestion needs the valid tags as values, while today they exist here only inside a string literal. Keeping the literal and writing a second list beside it would let the two drift apart, so I build both the list and the suggestion from the `Dialect` values through `DialectTag`. The values stand in the order the literal uses, and the joining function puts commas between the names and `or` before the last one, so the listed text comes out the same. A dialect added later still has to be entered in this array, just as it has to be entered in the literal now.

The error number stays `kInvalidArgument`, the context stays `kStartUpContext` and the function still returns `kExitErrorReported`. The suggestion goes after the existing text, so anything that looks for the present wording still finds it. A check comparing the complete description for a tag such as `sqlite` would notice the difference, and I should look for one among the start-up tests, though that difference is exactly what is wanted here. The description stays in English, as this message already is.

A test should pin down the `SQLITE DRIVER=S` case with its column sentence, the `sybase` case with its two names, and a lower-case `oracle` that suggests `ORACLE` and is still refused with status 2. It should also check that `DB2` and an empty tag with a connect string get no suggestion. The `DB2` case should compare the whole description, because it also proves that the list built from the array reads as the literal does.

@@ -1,8 +1,10 @@
 #include "startup/start_up.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boleto/boleto_run.h"
@@ -18,10 +20,57 @@
 
 namespace {
 
+// Every dialect, in the order the report of an unknown tag lists them.
+constexpr std::array kKnownDialects = {
+    Dialect::kOracle,  Dialect::kSqlServer, Dialect::kSybaseSrv, Dialect::kSybaseAny,
+    Dialect::kSqlBase, Dialect::kAccess,    Dialect::kSqlite,    Dialect::kPostgresql,
+};
+
+// The tags in one text: "ACCESS, SQLITE or POSTGRESQL".
+std::string JoinTags(const std::vector<std::string_view>& tags) {
+  std::string joined;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) joined += i + 1 < tags.size() ? ", " : " or ";
+    joined += tags[i];
+  }
+  return joined;
+}
+
 // The exit status of a run that ended with `status` after the errors it
 // showed and went on after: any such error gives the error status.
 int ExitStatusOf(const std::vector<Error>& errors_shown, int status) {
   return errors_shown.empty() ? status : kExitErrorReported;
+}
+
+// What the report of the unknown `tag` adds to its list: the tags probably
+// meant, those that `tag` begins with or is the beginning of, whatever its
+// case. Empty when there is none.
+std::string DialectTagHint(std::string_view tag) {
+  if (tag.empty()) return "";  // the beginning of every tag
+  std::string typed(tag);
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string_view> meant;
+  for (const Dialect dialect : kKnownDialects) {
+    const std::string_view known = DialectTag(dialect);
+    if (typed.starts_with(known) || known.starts_with(typed)) meant.push_back(known);
+  }
+  if (meant.empty()) return "";
+  std::string hint = "; did you mean " + JoinTags(meant) + "?";
+  // No tag has a blank inside: what follows it is most likely the connect
+  // string, begun before its own column.
+  if (typed.find(' ') != std::string::npos) {
+    hint += " The tag takes columns 1 to 15 and the connect string starts at column 16";
+  }
+  return hint;
+}
+
+Error UnknownDialectError(const std::string& tag) {
+  std::vector<std::string_view> tags;
+  for (const Dialect dialect : kKnownDialects) tags.push_back(DialectTag(dialect));
+  return MakeError(error_number::kInvalidArgument, "Unknown dialect tag \"" + tag + "\": " +
+                                                       JoinTags(tags) + DialectTagHint(tag));
 }
 
 }  // namespace
@@ -44,15 +93,11 @@
 
   // Every statement that writes a date or reads the clock needs the
   // dialect: an unknown tag would print the page and then fail half-way
-  // through the recording.
+  // through the recording. A tag that is nearly right is refused too; the
+  // report only suggests the one meant.
   const std::optional<Dialect> dialect = ParseDialect(ctx.params.database_type);
   if (!ctx.params.connect_string.empty() && !dialect) {
-    ReportError(*ctx.messages,
-                MakeError(error_number::kInvalidArgument,
-                          "Unknown dialect tag \"" + ctx.params.database_type +
-                              "\": ORACLE, SQLSERVER, SYBASESRV, SYBASEANY, SQLBASE, ACCESS, "
-                              "SQLITE or POSTGRESQL"),
-                kStartUpContext);
+    ReportError(*ctx.messages, UnknownDialectError(ctx.params.database_type), kStartUpContext);
     return kExitErrorReported;
   }
   // Without a connect string the connection fails whatever the tag says.
